The helpers that read a child program's output repeat themselves. ReadHelperRecord and ReadHelperStreams each carry their own index arithmetic for cutting NUL-separated fields, and ReadyPipe::Wait and ReadyPipe::WaitForEnd are the same poll and one-byte read, differing in the result they expect. A correction to one copy can easily miss the other, and the real differences between the functions are hard to spot. Please give the field splitting and the timed read one implementation each. Results for callers must stay as they are, including how a missing final NUL is treated by the two readers.

There are two pairs of near-copies here. ReadHelperRecord walks the text by index and cuts a field at each NUL, while ReadHelperStreams uses text.find and computes the same substr(start, end - start) and the same step past the NUL. ReadyPipe::Wait and ReadyPipe::WaitForEnd both build a pollfd, poll with ScaledMs(timeout), give up unless poll returns 1, and read one byte. They differ only in the final comparison, which is with 1 in Wait and with 0 in WaitForEnd.

The cost is mostly in reading. The record loop needs a comment to explain why it runs to i == text.size(), because the handling of the last field is folded into the loop condition. The two readers also disagree on purpose about a missing final NUL: the record keeps the unterminated rest as a field, whereas the streams file is rejected if one of its three standard fields lacks a terminator. With two different splitting styles, that disagreement looks like an accident rather than a rule.

So I want a small function, TakeField, that does only the common part: it finds the next NUL from start, returns the text before it and moves start past it, or returns nullopt and leaves start alone. The policy for the unterminated rest then stays with each caller. ReadHelperStreams returns nullopt as soon as TakeField does. ReadHelperRecord takes fields until there are none left and then pushes text.substr(start). A single function that splits the whole text into a vector would suit the record, but it would not suit the streams file, whose remainder after three fields is parsed as integers and which must know whether the third field was terminated.

Take the text "a\0b\0", which is four characters long. Today the loop pushes "a" at i = 1, "b" at i = 3 and an empty string at i = 4, so argv gets one empty entry. With TakeField, the first call returns "a" and sets start to 2, and the second returns "b" and sets start to 4. The third finds nothing, and text.substr(4) is the empty string. The fields are the same three. Calling substr with start equal to the size is valid, and start cannot go beyond that because it is at most one past a NUL that was found.

The text "x\0y\0z" shows the difference that has to survive. For the record it gives "x", "y" and "z", with "z" as the one argv entry, both today and afterwards. For the streams file the third search starts at 4 and finds no NUL, so the result is nullopt in both versions. An empty text still gives the record a single empty field, which the check for fewer than two fields turns into nullopt.

For the pipe I want ReadByteWithin, which returns what read returns: 1 for a byte, 0 for end of file and -1 for an error. The timeout case needs care. It has to be -1 and not 0, because 0 is exactly what WaitForEnd accepts as success. A bool parameter choosing between the two waits would also remove the copy, but the call sites would read worse than a comparison with 1 or 0.

With a timeout of 0ms and an open, silent pipe, poll returns 0, and both waits return false today. Afterwards ReadByteWithin returns -1, which equals neither 1 nor 0, so both are still false. If the writers have closed and no byte is pending, read returns 0, so Wait is false and WaitForEnd is true, as now. One existing trait also remains: WaitForEnd consumes a pending byte when it finds one and returns false.

The signatures do not change, so callers need nothing new. The process_util integration test already calls WaitForEnd(0ms) expecting false, as well as Wait(0ms) and WaitForEnd(0ms) expecting true, which covers the three read results that matter. If I were to pin anything further, it would be the two texts above passed through both readers, since the treatment of the unterminated rest is the easiest thing to break when the splitting is shared.

@@ -44,6 +44,26 @@
   fd = -1;
 }
 
+// Takes the NUL-terminated field at `start` and moves `start` past its NUL. Returns nullopt and
+// leaves `start` alone when no NUL follows.
+std::optional<std::string> TakeField(const std::string& text, size_t& start) {
+  const size_t end = text.find('\0', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::string field = text.substr(start, end - start);
+  start = end + 1;
+  return field;
+}
+
+// Waits at most `timeout` (scaled) and reads one byte from `fd`. Returns 1 for a byte, 0 for end
+// of file, and -1 for a timeout or an error.
+ssize_t ReadByteWithin(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  // Poll also reports readable on hang-up, so the read distinguishes a byte from end of file.
+  if (::poll(&entry, 1, ScaledMs(timeout)) != 1) return -1;
+  char byte = 0;
+  return ::read(fd, &byte, 1);
+}
+
 }  // namespace
 
 std::optional<HelperRecord> ReadHelperRecord(const std::filesystem::path& path) {
@@ -51,14 +71,10 @@
   const std::string text = ReadFile(path);
   std::vector<std::string> fields;
   size_t start = 0;
-  // The loop reaches i == size so that the last field is kept without a trailing NUL. For example,
-  // "a\0b\0" yields "a", "b" and an empty string, so argv gets one empty entry.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\0') {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  while (std::optional<std::string> field = TakeField(text, start)) fields.push_back(*field);
+  // What follows the last NUL is a field too, even when it is empty. For example, "a\0b\0" yields
+  // "a", "b" and an empty string, so argv gets one empty entry.
+  fields.push_back(text.substr(start));
   // An empty file yields one empty field, so it returns nullopt.
   if (fields.size() < 2) return std::nullopt;
   HelperRecord record;
@@ -75,10 +91,9 @@
   size_t start = 0;
   // Each standard stream needs its own NUL terminator, and a missing one rejects the whole file.
   for (std::string& target : streams.standard) {
-    const size_t end = text.find('\0', start);
-    if (end == std::string::npos) return std::nullopt;
-    target = text.substr(start, end - start);
-    start = end + 1;
+    const std::optional<std::string> field = TakeField(text, start);
+    if (!field) return std::nullopt;
+    target = *field;
   }
   std::istringstream fds(text.substr(start));
   // The remainder is read as whitespace-separated integers, and reading stops at the first token
@@ -101,20 +116,13 @@
 }
 void ReadyPipe::CloseChildEnd() { CloseFd(write_fd_); }
 bool ReadyPipe::Wait(std::chrono::milliseconds timeout) {
-  pollfd entry{read_fd_, POLLIN, 0};
-  // Poll also reports readable on hang-up, so the read distinguishes a byte from end of file.
-  if (::poll(&entry, 1, ScaledMs(timeout)) != 1) return false;
-  char byte = 0;
-  return ::read(read_fd_, &byte, 1) == 1;
+  return ReadByteWithin(read_fd_, timeout) == 1;
 }
 
 bool ReadyPipe::WaitForEnd(std::chrono::milliseconds timeout) {
-  pollfd entry{read_fd_, POLLIN, 0};
-  if (::poll(&entry, 1, ScaledMs(timeout)) != 1) return false;
-  char byte = 0;
   // A read of 0 means every writer has closed. This needs CloseChildEnd first, because the
   // parent's own write end would otherwise keep the pipe open.
-  return ::read(read_fd_, &byte, 1) == 0;
+  return ReadByteWithin(read_fd_, timeout) == 0;
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const std::string& value)
